The printer tests never choose a paper through the DEVMODE given to CreateDC, and they never check what the INI paper names Letter and Legal give. A wrong page size would cut off or misplace forms without a test failing. Check that a flagged paper choice changes the page while unflagged members are ignored, and that Letter, Legal and A4 from an INI file each give the right page dimensions.

The DEVMODE checks around the `landscape` DC expect 6600 x 5100 dots at 600 dpi. That is 11 x 8.5 inches, so they cover a Letter sheet turned on its side. They say nothing about paper selection: if `CreateDC` ignored `dmPaperSize` entirely, these three expectations would still hold. The paper names in an INI file are the other way to choose a sheet. `PrinterSettings.h` documents "Letter", "Legal" and "A4" as the values of the "Paper" key, and each of them deserves a check of both sides of the page.

For the DEVMODE I use a separate structure and a new DC beside the landscape one. Only `DM_PAPERSIZE` is flagged, with `DMPAPER_LEGAL` as the paper, while `dmOrientation` and `dmPrintQuality` hold landscape and 600. If the fields are honoured, the page is 8.5 x 14 inches at the printer's own 300 dpi, which is 2550 x 4200 dots. If the paper were ignored, the height would be 3300. If the unflagged members were applied, the page would come out as 8400 x 5100. One DC therefore catches both kinds of mistake. Changing the existing `dm` instead would mix the paper into the orientation check and make a failure harder to read.

I also check `VERTRES`, because the printable height has to follow the new sheet and not the one in the settings. The default margin is 25 hundredths of an inch, or 75 dots at 300 dpi, so 4200 less two margins leaves 4050. The resolution is checked as well, since 300 there shows directly that the unflagged 600 is not used.

For the INI file I prefer a small table in a test of its own to more sections in an existing file. Each row writes a file that describes one printer, so the result does not depend on the order in which printers are returned. Each row also gets its own file name, because profile reading may keep a file's contents and I do not want the test to depend on that. The folder has to be created before the first file is written, and `SCOPED_TRACE` names the paper when a row fails.

The table uses 600 dpi and portrait. Letter gives 5100 x 6600 and Legal 5100 x 8400, both exact. A4 is 210 x 297 mm, so 4960.6 and 7015.7 dots become 4961 and 7016. At 300 dpi the A4 width would be 2480.3, where rounding to nearest and rounding up differ. I avoid that value because this test is about the paper, not the rounding rule. Resolution and orientation are written out in every file, so the expected numbers depend on the paper name and not on the default printer's values for those keys. Nothing outside the tests has to change.

@@ -106,6 +106,21 @@
     EXPECT_EQ(landscape.GetDeviceCaps(PHYSICALWIDTH), 6600);
     EXPECT_EQ(landscape.GetDeviceCaps(PHYSICALHEIGHT), 5100);
     EXPECT_EQ(landscape.GetDeviceCaps(LOGPIXELSY), 600);
+
+    // Only the paper is flagged here, so the orientation and the quality must be ignored: 8.5 x 14
+    // inches stay upright at the printer's own 300 dpi.
+    DEVMODE paperOnly{};
+    paperOnly.dmFields = DM_PAPERSIZE;
+    paperOnly.dmPaperSize = DMPAPER_LEGAL;
+    paperOnly.dmOrientation = DMORIENT_LANDSCAPE;
+    paperOnly.dmPrintQuality = 600;
+    CDC legal;
+    ASSERT_TRUE(legal.CreateDC(nullptr, "Office Laser", nullptr, &paperOnly));
+    EXPECT_EQ(legal.GetDeviceCaps(LOGPIXELSX), 300);
+    EXPECT_EQ(legal.GetDeviceCaps(PHYSICALWIDTH), 2550);
+    EXPECT_EQ(legal.GetDeviceCaps(PHYSICALHEIGHT), 4200);
+    // The printable height follows the longer sheet: 4200 less the 75 dot margin at both ends.
+    EXPECT_EQ(legal.GetDeviceCaps(VERTRES), 4050);
 
     CDC none;
     EXPECT_FALSE(none.CreateDC(nullptr, "No Such Printer", nullptr, nullptr));
@@ -523,6 +538,28 @@
     EXPECT_TRUE(platform::PrinterList::FromProfile((dir / "none.ini").string().c_str()).empty());
 }
 
+TEST_F(Printing, PaperNamesInTheIniFileGiveThePageSize) {
+    // Upright pages in dots at 600 dpi. A4 is 210 x 297 mm: 4960.6 and 7015.7, rounded.
+    const struct {
+        const char* paper;
+        int width;
+        int height;
+    } cases[] = {{"Letter", 5100, 6600}, {"Legal", 5100, 8400}, {"A4", 4961, 7016}};
+    fs::create_directories(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper);
+        // A file for each paper, so that no case can see what an earlier one wrote.
+        const std::string ini = (dir / (std::string(c.paper) + ".ini")).string();
+        std::ofstream(ini) << "[Printers]\nDefault=Desk\n[Printer:Desk]\nResolution=600\n"
+                              "Orientation=Portrait\nPaper="
+                           << c.paper << "\n";
+        auto printers = platform::PrinterList::FromProfile(ini.c_str());
+        ASSERT_EQ(printers.size(), 1u);
+        EXPECT_EQ(printers[0].PageWidthDots(), c.width);
+        EXPECT_EQ(printers[0].PageHeightDots(), c.height);
+    }
+}
+
 TEST_F(Printing, BitmapsReachThePdfPage) {
     CDC dc;
     ASSERT_TRUE(dc.CreateDC(nullptr, "Office Laser", nullptr, nullptr));
